Several checks in the settings file tests can pass without testing what they describe. A load case built by altering the sample document quietly falls back to the plain document if the text to alter is not found. One value is expected to read as 0 when it already starts at 0. The first exact-bytes check of a save runs on a file that already holds those bytes. A field left out of both compared lists counts as 0 on both sides. Make these checks fail when their premise does not hold, keeping every existing case, so that a pass means something.

The load cases derive half of their inputs from Document() through QByteArray::replace. That function returns the text unchanged when the searched string does not occur, and it reports nothing. For a case that expects a result different from the plain document, this is harmless, because the case then fails. For a case that expects S::Complete with 21 values and no fields read differently, it is not harmless, because the plain document gives exactly that result.

The declaration case shows the problem. It searches for a quote, a blank and "?>", and replaces them with the form that has no blank. Suppose the sample declaration itself later loses the blank. Under the present lines the replacement finds nothing, the same document is loaded as in the first case, the result is Complete with 21 values, and the case passes although the form with the blank is no longer covered. The case that spreads the elements over several lines has the same weakness, and so does the one with sixty extra levels if both of its replacements miss.

I put the substitution into a small helper, Replaced, which expects the searched text to be present before it replaces it. In the example above the helper then reports a failure that quotes the missing text. I could compare each case with Document() inside the loop instead, but the first case is deliberately the plain document, and two of the cases make two substitutions, where a comparison of the final text would not notice that only one of them had applied. Checking at each substitution avoids both problems. I use the helper for all the substitutions in the table, including those that would fail anyway, because the failure then names the real cause.

The second weakness is in the starting values. The case that writes "yes" into the Show element of Axis expects field 4 to read as 0, but CViewPreferences starts m_showAxis at 0 and the test only changes m_lightPos. A loader that counted the value but never stored it would leave 0 there and still match. If m_showAxis starts at 2, the same loader leaves 2 where 0 is expected, and the comparison fails. The value 2 is legitimate, since these flags treat anything other than 0 as on, and it also differs from the 1 that the unaltered document holds.

Choosing a better number by hand fixes today's case only, so I also want the rule itself checked. Before the loop, each of the starting fields must differ from the corresponding entry in kCustom, and inside the loop each value in readAs must differ from the starting value of its field. With the present defaults this holds: the light position starts at 4 against 7 in the file and 0 in the fallback case, and the background colour starts at 0 against 0xFFFFFF and 0xFFFFFFFF. If a default changes later and happens to coincide with a sample value, the test names the field.

The third weakness is in the save test. It loads Document() through LoadText, which writes that text to path, then saves to the same path and compares the bytes with Document(). If SaveSettings returned true and wrote nothing, that comparison would still pass. The following save of the default values would expose a function that never writes, but the check under the French locale, which is there to show that widths keep their '.', would have proved nothing by itself.

I therefore start that test from the same values in the spread-out layout, which the load cases already expect to load completely. The file then holds extra line breaks and blanks, so the compact text can only come from the save. An assertion that the file differs from Document() beforehand states this premise directly. Removing the file before saving would also work, but then the first save would no longer replace an existing file, and I prefer to keep that. The earlier file is also longer than the new one, so leftover bytes at its end would show up in the comparison.

The last weakness is in AsFields. It fills a std::array of kSettingsValueCount doubles from a braced list, and a list that is too short is valid C++: the remaining elements become 0. kCustom is filled in the same way. If the number of kept values grows and both lists are forgotten, the new position holds 0 on both sides and compares equal. A static_assert on the number of arguments turns that into a compile error, and building kCustom through AsFields puts both lists under the same rule. Both have 21 entries today, so they compile as they are.

None of this changes what the program is expected to do. The statuses, stored counts and expected bytes stay the same, and no case is dropped. The new expectations concern only the test's own inputs and starting values, so they should hold with the present defaults and sample text, and they become visible only when one of those premises breaks.

@@ -48,10 +48,23 @@
     return text + "</" + root + ">";
 }
 
+// The text with every `from` turned into `to`. A `from` that is not there is a
+// failure: the case would go on with the unaltered text and test nothing new.
+QByteArray Replaced(QByteArray text, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_TRUE(text.contains(from)) << "nothing to replace: " << from.constData();
+    text.replace(from, to);
+    return text;
+}
+
 // The 21 kept fields in file order (every one fits a double exactly), so a
 // mismatch names its position.
 using Fields = std::array<double, kSettingsValueCount>;
-template <typename... T> Fields AsFields(T... values) { return {double(values)...}; }
+template <typename... T> Fields AsFields(T... values)
+{
+    static_assert(sizeof...(T) == kSettingsValueCount, "a field left out would compare as 0");
+    return {double(values)...};
+}
 Fields Kept(const CViewPreferences& v)
 {
     return AsFields(v.m_showControl, int(v.m_controlPos), v.m_showColor, int(v.m_colorPos), v.m_showAxis,
@@ -60,8 +73,8 @@
                     v.m_frameColor, v.m_frameLineWidth, v.m_showCanvas, v.m_canvasColor,
                     v.m_canvasLineWidth, int(v.m_wireFrame), v.m_lightEnable, v.m_lightPos);
 }
-const Fields kCustom = {0, 2, 0, 1, 1, 0.123456, 0xFFFFFF, 1, 0x123456, 12.5, 0,
-                        1, 0, 0x800080, 3.000001, 0, 0xFF00, 7.654321, 2, 0, 7};
+const Fields kCustom = AsFields(0, 2, 0, 1, 1, 0.123456, 0xFFFFFF, 1, 0x123456, 12.5, 0,
+                                1, 0, 0x800080, 3.000001, 0, 0xFF00, 7.654321, 2, 0, 7);
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -93,17 +106,17 @@
     const Case cases[] = {
         // Either declaration form, another root, another order, any layout.
         {Document(), S::Complete, 21},
-        {Document().replace("\" ?>", "\"?>"), S::Complete, 21},
+        {Replaced(Document(), "\" ?>", "\"?>"), S::Complete, 21},
         {Document({1, 9, 8, 7, 6, 5, 4, 3, 2, 0}, "Preferences"), S::Complete, 21},
-        {Document().replace("><", ">\r\n    <"), S::Complete, 21},
+        {Replaced(Document(), "><", ">\r\n    <"), S::Complete, 21},
         // No range checks: letters read as 0 and the load goes on; a colour
         // written as a signed decimal keeps its bits; only the light position,
         // an index into eight directions, falls back to 0.
-        {Document().replace("<Axis><Show>1", "<Axis><Show>yes").replace(">16777215<", ">-1<"),
+        {Replaced(Replaced(Document(), "<Axis><Show>1", "<Axis><Show>yes"), ">16777215<", ">-1<"),
          S::Complete, 21, {{4, 0}, {6, 0xFFFFFFFF}}},
-        {Document().replace("<Position>7<", "<Position>8<"), S::Complete, 21, {{20, 0}}},
+        {Replaced(Document(), "<Position>7<", "<Position>8<"), S::Complete, 21, {{20, 0}}},
         // "Light" without "Position" stops short of the last value.
-        {Document().replace("<Position>7</Position>", ""), S::Stopped, 20},
+        {Replaced(Document(), "<Position>7</Position>", ""), S::Stopped, 20},
         // The first element named "Color" is taken as that section, here the
         // value inside "Sight", which has no "Show": the load ends there.
         {Document({0, 4, 1, 2, 3, 5, 6, 7, 8, 9}), S::Stopped, 2},
@@ -112,22 +125,29 @@
         // Nesting far beyond the file's own is refused before the DOM load,
         // which would take minutes over it; sixty extra levels still load.
         {QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000), S::NotLoaded, 0},
-        {Document()
-             .replace("<MIRA-VEL>", "<MIRA-VEL>" + QByteArray("<w>").repeated(60))
-             .replace("</MIRA-VEL>", QByteArray("</w>").repeated(60) + "</MIRA-VEL>"),
+        {Replaced(Replaced(Document(), "<MIRA-VEL>", "<MIRA-VEL>" + QByteArray("<w>").repeated(60)),
+                  "</MIRA-VEL>", QByteArray("</w>").repeated(60) + "</MIRA-VEL>"),
          S::Complete, 21},
     };
+    // No field may start at a value that a case expects from the file, or a
+    // value that was never stored would pass for one that was.
     CViewPreferences start;
+    start.m_showAxis = 2;
     start.m_lightPos = 4;
+    const Fields initial = Kept(start);
+    for (std::size_t i = 0; i < initial.size(); ++i)
+        EXPECT_NE(initial[i], kCustom[i]) << "field " << i;
     for (const Case& c : cases) {
         CViewPreferences view = start;
         const SettingsLoadResult result = LoadText(view, c.text);
         EXPECT_EQ(result.status, c.status) << c.text.left(200).constData();
         EXPECT_EQ(result.valuesStored, c.stored) << c.text.left(200).constData();
-        Fields expected = Kept(start);
+        Fields expected = initial;
         std::copy_n(kCustom.begin(), c.stored, expected.begin());
-        for (auto [field, value] : c.readAs)
+        for (auto [field, value] : c.readAs) {
+            EXPECT_NE(value, initial[std::size_t(field)]) << "field " << field;
             expected[std::size_t(field)] = value;
+        }
         EXPECT_EQ(Kept(view), expected) << c.text.left(200).constData();
     }
 }
@@ -135,7 +155,11 @@
 TEST_F(SettingsFileTest, SavesWriteExactBytesAndNeverDamageTheEarlierFile)
 {
     CViewPreferences view;
-    ASSERT_EQ(LoadText(view, Document()).status, SettingsLoadStatus::Complete);
+    // The values come from a longer file in another layout, so the bytes
+    // expected after the first save can only be the ones it wrote.
+    const QByteArray spaced = Replaced(Document(), "><", ">\r\n    <");
+    ASSERT_EQ(LoadText(view, spaced).status, SettingsLoadStatus::Complete);
+    ASSERT_NE(ReadBack(), Document());
     const QLocale before; // widths keep their '.' whatever the locale says
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const bool saved = SaveSettings(view, path);
